When the plotter takes over the generator's colours and phase-plot switch, it repaints only an empty grid with axis texts. Any traces already measured or loaded disappear from the picture, although the memo still holds their data, so the plot and its table disagree. Traces in the memo should stay on the picture, in the colours just taken over. A plotter without data should look as it does today.

After the settings are copied into state, the present code checks PhasePlot1, enables or disables Markersfph1, and then calls window.curve_0(), window.tekstit() and window.refreshImage(). That sequence produces an empty grid with axis texts and shows it. It is right when the plotter has just been created and holds nothing, but it never asks whether there is data. The plotter's memo is the one store of the traces, and this code leaves the memo alone. If the settings arrive while the memo has lines, the user therefore sees an empty plot beside a full table, until something else causes a replot.

Simply skipping the repaint when data exists would be wrong, because the background, grid, text and trace colours may all have changed, and so may the phase-plot switch. The picture has to be rebuilt from the memo with the new settings. The window already has a handler for this: draw() replots the grid, the texts, every trace, the markers and the note, and the sweep uses it for its own replots. I therefore choose between the two existing paths by window.memoLines().isEmpty(), since an empty memo is defined to have no lines. Rebuilding the traces here by hand would only duplicate what draw() does.

I could call draw() unconditionally, which would be shorter. However, curve_0() takes a fromDraw argument that is false by default, so a direct call probably does something that the call from draw() does not, such as resetting marker readouts. Keeping the direct curve_0() and tekstit() calls for the empty memo means that the usual start-up path runs exactly the same calls in the same order. The choice goes into a small helper, repaintPlot, next to kGenRanges in the anonymous namespace. It ends with refreshImage() on both branches. draw() probably refreshes the label itself, in which case the second refresh is harmless. Because the helper uses the returned QStringList, I include that header directly.

Take a memo with 40 lines of a finished sweep and settings that bring a new background colour. At present the picture ends up with the new background, grid and texts but no curve, while the memo still has its 40 lines. With the helper, memoLines() is not empty, so draw() runs and the curve appears again on the new background in the new trace colour. With an empty memo, curve_0(), tekstit() and refreshImage() run as they do now, and the result is the same empty grid.

A test should put data into the memo, change a trace colour in the generator's settings, call takeGeneratorSettings() and find pixels of that colour on the picture, with the memo lines unchanged. A second case should pin the empty memo to the plain grid and texts. One combination still has to be checked: phase markers that are switched on when the incoming settings turn the phase plot off, because draw() also repaints markers.

@@ -11,10 +11,26 @@
 
 #include <QCoreApplication>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
 const char *const kGenRanges[] = {"1M", "100k", "10k", "1k", "100", "10", "1", "0.1"};
+
+// The whole picture painted again after its colours or the phase-plot switch
+// changed. The memo is the store of the traces: what it holds is drawn again
+// in the new colours; without data the picture is the empty grid with its
+// axis texts.
+void repaintPlot(TBode_plot &window)
+{
+    if (window.memoLines().isEmpty()) {
+        window.curve_0();
+        window.tekstit();
+    } else {
+        window.draw();
+    }
+    window.refreshImage();
+}
 
 } // namespace
 
@@ -292,9 +308,8 @@
     state.BodePhasePlot = b.PhasePlot;
     window.PhasePlot1->setChecked(b.PhasePlot);
     window.Markersfph1->setEnabled(b.PhasePlot);
-    window.curve_0();
-    window.tekstit();
-    window.refreshImage();
+    // The plotter may hold a sweep or a data file already: its traces stay.
+    repaintPlot(window);
 }
 
 void BodeWindows::showPlotter()
